Several checks in the Modbus service tests accept an answer by its size alone. The stillServes probe, the byte-by-byte test, the half-request test and the client-limit test are content with any 12 bytes. The probe also sends the same request as the tests around it, and the batch test begins and ends with identical requests, so an answer that reaches the wrong client or comes out of order goes unnoticed. These checks should fail unless the client gets the answer to its own request. Two clients with unfinished requests at the same time should be covered too.

The weak point is the probe stillServes. It connects a new client, writes coilHundredOn and returns true as soon as bytesAvailable() is 12. It never looks at those bytes. Many Modbus answers have this length: the echo of a single-coil write has it, and so does the answer to a register write. The probe therefore shows that something of the right size came back, while its name promises that the service still serves a new client properly.

The same shortcut appears in three tests. The byte-by-byte test ends at a count of 12, although a lost or misplaced byte is exactly what it should catch. The half-request test ends the same way for the slow client. The client-limit test waits for 12 bytes at the first of its forty clients and then closes them all. In each case the expected content is already known, because a single-coil write is answered with an exact echo.

Comparing content alone does not go far enough, because the requests are too alike. The slow client sends coilHundredOn in two parts, and stillServes sends the same coilHundredOn in between. If the service confused the two clients and sent one of them the other's echo, the bytes would still match. I need a second request that differs both in its transaction number and in its coil. 030400000006FF0500C8FF00 does this: transaction 0x0304, function 5, coil 200, value on. It is 12 bytes long and is also answered by its echo, so it follows the convention stated in the comment above coilHundredOn.

I give this request to the probe. That has a second benefit: stillServes no longer switches on coil 100, which the tests use for their own requests. In the half-request test I can then check, after the probe, that the slow client has received nothing and that coil 100 is still off. With the present probe the coil check would fail against a correct service, since the probe itself sets coil 100. After the remaining three bytes, the slow client must receive its own echo and the coil must be on.

The batch test has a related gap. It sends coilHundredOn, floatOneAtHundred and coilHundredOn again, and expects 36 bytes in that order. If the first and third answers are exchanged, the 36 bytes are identical, so the comparison passes. With coil 200 as the third request, the expected bytes start with transaction 0x0102 and coil 100 and end with transaction 0x0304 and coil 200, and an exchange makes the comparison fail. The middle answer stays as it is.

A concrete case for the probe: suppose a new client is handed 010200000006FF1000640002, the answer to the register write. Today that is 12 bytes, so stillServes returns true. With the content compared against 030400000006FF0500C8FF00, it returns false. A stray echo of coilHundredOn gives the same pair of results, and this is the case that a comparison with an unchanged request would miss. A correct service echoes the probe's bytes, so the probe returns true as before.

I also want a test in which two requests are unfinished at once. The half-request test has only one, because the probe always sends its request whole. ModbusService keeps received bytes in a hash keyed by socket, and two open halves are the direct way to exercise that separation. Both clients send nine bytes, and the event loop turns so that the service can take both halves. The client that began last then finishes first. It must get its own echo while the other has nothing yet, and afterwards the first client finishes and gets its own.

I considered a helper that waits for an answer and compares it inside the tests. QTRY_COMPARE on the count followed by QCOMPARE on readAll() is the form that the batch test already uses, and it prints both byte strings on a mismatch, whereas a helper returning bool would hide them. The probe has to return bool anyway, so there I join the wait and the comparison with a logical and. The order matters: readAll() runs only once 12 bytes are there, so a partial answer is never taken out too early.

The client-limit test retries stillServes through QTRY_VERIFY while slots come free, and this keeps working, because each attempt uses a new socket and reads only that socket's bytes. A wrong answer of 12 bytes makes the attempt return false without a further wait, and an answer that stays wrong fails the test in the end.

Coil 200 is a safe choice for the probe as far as memory goes: DeviceMemory covers addresses 0 to 65535, and coils are stored apart from registers, so the float at register 100 is not touched. It is probably also free of conflicts elsewhere, since the tests that look at a coil directly seem to use 100. The comment on stillServes has to change along with its behaviour, because it now promises the answer to the client's own request and should explain why that request is a different one.

@@ -28,6 +28,9 @@
 // A single-coil write is answered with an exact echo, so the request also serves as the expected
 // 12-byte reply.
 const QByteArray coilHundredOn = QByteArray::fromHex("010200000006FF050064FF00");
+// Another transaction and another coil, so that an answer to one of the two cannot pass for an
+// answer to the other.
+const QByteArray coilTwoHundredOn = QByteArray::fromHex("030400000006FF0500C8FF00");
 const QByteArray floatOneAtHundred = QByteArray::fromHex("01020000000BFF10006400020400003F80");
 
 } // namespace
@@ -90,17 +93,20 @@
             QCoreApplication::processEvents();
         }
         QTRY_COMPARE(client.bytesAvailable(), 12);
+        // The echo shows that no byte was lost or misplaced.
+        QCOMPARE(client.readAll(), coilHundredOn);
+        QVERIFY(memory_.coil(100));
     }
 
     void answersSeveralRequestsOfOnePacketInOrder() {
         QTcpSocket client;
         QVERIFY(connectTo(client));
-        client.write(coilHundredOn + floatOneAtHundred + coilHundredOn);
+        client.write(coilHundredOn + floatOneAtHundred + coilTwoHundredOn);
         // Three replies of 12 bytes each. The middle one answers the register write with its
-        // address and quantity.
+        // address and quantity. The outer two differ, so an exchange of them is noticed.
         QTRY_COMPARE(client.bytesAvailable(), 36);
         QCOMPARE(client.readAll(),
-                 coilHundredOn + QByteArray::fromHex("010200000006FF1000640002") + coilHundredOn);
+                 coilHundredOn + QByteArray::fromHex("010200000006FF1000640002") + coilTwoHundredOn);
     }
 
     void servesOthersWhileOneSendsHalfARequest() {
@@ -111,8 +117,33 @@
         slow.write(coilHundredOn.left(9));
         QVERIFY(slow.waitForBytesWritten());
         QVERIFY(stillServes());
+        // The other client's request has neither completed this one nor been answered here.
+        QCOMPARE(slow.bytesAvailable(), 0);
+        QVERIFY(!memory_.coil(100));
         slow.write(coilHundredOn.mid(9));
         QTRY_COMPARE(slow.bytesAvailable(), 12);
+        QCOMPARE(slow.readAll(), coilHundredOn);
+        QVERIFY(memory_.coil(100));
+    }
+
+    void keepsTheHalvesOfTwoClientsApart() {
+        QTcpSocket first;
+        QTcpSocket second;
+        QVERIFY(connectTo(first));
+        QVERIFY(connectTo(second));
+        // Both requests are unfinished at the same time, and the one begun last is finished first.
+        first.write(coilHundredOn.left(9));
+        QVERIFY(first.waitForBytesWritten());
+        second.write(coilTwoHundredOn.left(9));
+        QVERIFY(second.waitForBytesWritten());
+        QCoreApplication::processEvents();
+        second.write(coilTwoHundredOn.mid(9));
+        QTRY_COMPARE(second.bytesAvailable(), 12);
+        QCOMPARE(second.readAll(), coilTwoHundredOn);
+        QCOMPARE(first.bytesAvailable(), 0);
+        first.write(coilHundredOn.mid(9));
+        QTRY_COMPARE(first.bytesAvailable(), 12);
+        QCOMPARE(first.readAll(), coilHundredOn);
     }
 
     void endsConnectionsThatSendNoModbus() {
@@ -136,6 +167,7 @@
         QTRY_COMPARE(clients.back()->state(), QAbstractSocket::UnconnectedState);
         clients.front()->write(coilHundredOn);
         QTRY_COMPARE(clients.front()->bytesAvailable(), 12);
+        QCOMPARE(clients.front()->readAll(), coilHundredOn);
         clients.clear();
         QTRY_VERIFY(stillServes());
     }
@@ -312,13 +344,16 @@
         return QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; });
     }
 
-    // True only when the complete 12-byte answer arrives.
+    // True only when the complete 12-byte answer to this client's own request arrives. The request
+    // differs from coilHundredOn, so an answer meant for another client does not count, and coil
+    // 100 stays as the test left it.
     bool stillServes() {
         QTcpSocket client;
         if (!connectTo(client))
             return false;
-        client.write(coilHundredOn);
-        return QTest::qWaitFor([&] { return client.bytesAvailable() == 12; });
+        client.write(coilTwoHundredOn);
+        return QTest::qWaitFor([&] { return client.bytesAvailable() == 12; }) &&
+               client.readAll() == coilTwoHundredOn;
     }
 
     // Declared before service_, so the service is destroyed while the objects it refers to still
